The Window menu offers only Cascade and Tile. Without document tabs the windows cover one another, and the menu neither shows which documents are open nor lets the user go to one of them. Documents also have to be closed one at a time.

Have the Window menu list the open documents with the current one marked, and make choosing an entry bring that document forward, even when its window is minimized. Two files of the same name must be distinguishable. Also offer a Close All command there, available only while a document is open.

The Window menu is built once, from two calls: Cascade goes to cascadeNormalWindows and Tile goes to tileSubWindows of the MDI area. Both arrange windows, but neither says which documents exist or leads to a particular one. Without tabs each cascaded window fills most of the area, so a document further down is mostly hidden and the user has to look for its title bar. The File menu's Close acts on the active subwindow alone, so clearing the workspace means repeating it for each document.

The set of open documents changes at run time, so entries made in createMenus would soon be wrong. I could update them whenever a frame is added, closed or renamed, but that needs a hook for each of those events, and a missed one leaves a stale entry. The menu's aboutToShow signal is simpler: the list matters only while the menu is open, so I rebuild it at that moment from subWindowList. Titles changed by Save As are then right without further wiring.

The rebuild has to remove its own earlier entries and leave Cascade, Tile and Close All alone, so clearing the whole menu is wrong. A QActionGroup parented to the menu solves this. It holds exactly the document entries, so deleting its actions removes them from the menu too, and because a group is exclusive by default, one entry at most carries the check mark. qDeleteAll works on the list that actions() returns by value, so the group can shrink safely while the entries are destroyed.

For the check mark I compare each frame with activeFrame(), the same function that updateActions uses to decide whether document commands are enabled. Asking the MDI area for its active subwindow directly could give a different answer if activeFrame() has its own rule for the case of no active subwindow. With the shared function, the marked entry is the document that Save or Export would act on.

Each entry captures its subwindow. The entries outlive the moment the menu closes, and the document may be closed before the menu opens again, so the pointer could dangle if something triggered an old entry. I therefore make the subwindow itself the receiver of the connection, and Qt drops the connection when the subwindow is destroyed. Activating a minimized subwindow does not by itself restore it, so the entry first shows it again, maximized when document tabs are in use and normal otherwise, and then calls setActiveSubWindow.

The entry text needs some care because QMenu treats an ampersand as the mark of an access key. Take two open documents titled "Pumps.kvt" and "Oil & Water.kvt". Today the menu shows Cascade and Tile whatever is open. With the new code the entry texts are "&1 Pumps.kvt" and "&2 Oil && Water.kvt", which the menu displays as "1 Pumps.kvt" and "2 Oil & Water.kvt" with the digit as the access key. Without the doubling, the ampersand in the second title would vanish from the display. The numbers 1 to 9 get an access key. A tenth document reads "10" and its title without one, since an access key on its first digit would collide with entry 1.

Two views saved under the same file name in different folders probably have the same title. Putting the full path into the entry text would make the menu very wide, so I set the path as the entry's status tip, and the status bar shows it while the entry is highlighted. A view that has not been saved presumably has an empty path, which means an empty tip; the number still separates it from its neighbours.

Close All becomes a named action like Close, because updateActions finds actions by name and already switches a list of document commands on whether there is an active frame. Adding "closeAll" to that list gives it the same availability as "close". Its slot is closeAllDocuments, which the application already calls before it changes the database. A document that refuses to close, for instance because its details form holds edits that cannot be saved, therefore stays open here as well. The slot's bool result can be ignored, because whatever refuses is what has to explain itself to the user.

The comment at the top of the file says that no action is bound to a particular document. The new entries are exactly that, so the comment has to name the exception. With no document open, the separator before the list ends the menu, and QMenu does not draw a trailing separator by default, so the menu then ends with a disabled Close All.

A test should open two documents, emit aboutToShow on the menu and check that there are two entries with the active one checked. Triggering the other entry should change activeFrame(). Emitting the signal a second time must still leave two entries, which pins down the removal of the old ones. A minimized window should be visible at its normal size after its entry is triggered without tabs, and triggering closeAll should empty frames() once deferred deletion has run.

@@ -3,7 +3,9 @@
  * menus, the toolbar and the graph's context menu then look these up by object name, so one action
  * can sit in several places while updateActions alone sets its enabled and checked state. Document
  * commands are routed when triggered to the active CMDISplitterFrame, its test list or its focused
- * upper pane, so no action is bound to a particular document. Each view document gets its own MDI
+ * upper pane, so no action is bound to a particular document. The exception is the list of open
+ * documents in the Window menu, which is made anew each time that menu opens and whose entries
+ * each activate one subwindow. Each view document gets its own MDI
  * subwindow through addFrame, which wires the frame's signals to updateActions, the title, the
  * list count and the recent files. A 100 ms timer drives the upload folder watch, whose imports
  * run as a LongOperation on the database.
@@ -30,6 +32,7 @@
 #include "text/PrintfFormat.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -83,6 +86,15 @@
     CRegistry store(CRegistry::Root::CurrentUser);
     store.set_sub_key(recentKey);
     return store;
+}
+
+// The text of an open document's entry in the Window menu: its number and title. The numbers 1 to
+// 9 are access keys; a tenth entry has none, as its first digit would repeat that of entry 1.
+QString windowEntryText(int number, QString title) {
+    // A single ampersand would mark an access key instead of being shown.
+    title.replace(QLatin1String("&"), QLatin1String("&&"));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(QString::number(number), title);
 }
 
 } // namespace
@@ -184,6 +196,9 @@
             &QAction::triggered, this, onFrame(&CMDISplitterFrame::saveAs));
     connect(makeAction(QStringLiteral("close"), tr("&Close"), QString(), QStringLiteral("window-close")),
             &QAction::triggered, mdi_, &QMdiArea::closeActiveSubWindow);
+    // A document that refuses to close keeps its window, as with Close.
+    connect(makeAction(QStringLiteral("closeAll"), tr("Close &All"), QString(), QString()),
+            &QAction::triggered, this, &CMainFrame::closeAllDocuments);
     connect(makeAction(QStringLiteral("export"), tr("Export Data"), QStringLiteral("document-export"), QStringLiteral("document-export"), QKeySequence(tr("Ctrl+E"))),
             &QAction::triggered, this, onView(&CKVTView::OnExportData));
     connect(makeAction(QStringLiteral("import"), tr("Import Data"), QStringLiteral("document-import"), QStringLiteral("document-import"), QKeySequence(tr("Ctrl+I"))),
@@ -398,6 +413,39 @@
     // Uses the window's own cascade layout instead of QMdiArea's built-in one.
     window->addAction(tr("&Cascade"), this, &CMainFrame::cascadeNormalWindows);
     window->addAction(tr("&Tile"), mdi_, &QMdiArea::tileSubWindows);
+    window->addSeparator();
+    window->addAction(action(QStringLiteral("closeAll")));
+    window->addSeparator();
+    // The open documents follow, listed anew whenever the menu opens. The group holds these
+    // entries only, so the fixed commands above stay when the old entries are deleted.
+    auto* openDocuments = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, openDocuments] {
+        qDeleteAll(openDocuments->actions());
+        const CMDISplitterFrame* current = activeFrame();
+        int number = 0;
+        for (QMdiSubWindow* sub : mdi_->subWindowList()) {
+            const auto* f = qobject_cast<CMDISplitterFrame*>(sub->widget());
+            if (!f)
+                continue;
+            // The subwindow is the receiver, so an entry left over after its document closed does
+            // nothing.
+            QAction* entry = window->addAction(windowEntryText(++number, f->title()), sub, [this, sub] {
+                // Activating alone would leave a minimized window minimized.
+                if (sub->isMinimized()) {
+                    if (useDocumentTabs_)
+                        sub->showMaximized();
+                    else
+                        sub->showNormal();
+                }
+                mdi_->setActiveSubWindow(sub);
+            });
+            entry->setCheckable(true);
+            entry->setChecked(f == current);
+            // The path tells files of the same name apart.
+            entry->setStatusTip(f->path());
+            openDocuments->addAction(entry);
+        }
+    });
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->addAction(action(QStringLiteral("companyWebsite")));
@@ -674,7 +722,7 @@
 void CMainFrame::updateActions() {
     const CMDISplitterFrame* f = activeFrame();
     // Commands that need a document are off while there is no active frame.
-    for (const char* name : {"save", "saveAs", "close", "export", "import", "print", "printPreview",
+    for (const char* name : {"save", "saveAs", "close", "closeAll", "export", "import", "print", "printPreview",
                              "exportPdf", "sendView", "sendData", "copy", "delete", "createEmpty"})
         action(QLatin1String(name))->setEnabled(f != nullptr);
     // Details and Properties are off while their window is open, since each is one per frame.
